The sampling checks for f_BonBbox work on a level with a single boundary that starts at entry 0 of Pix. A mistake in how the sampling step or the start of the samples is chosen for a later boundary would pass them. Please cover a level holding several boundaries of 40 and 41 pixels, so that each box is shown to depend on its own boundary.

FillRun writes one fixed situation: it sets nBon to 1, Npx[0] to n and Anf[0] to 0, lays the pixels along row 5 from column 10, and moves pixel 2 to row 9. Calling it a second time overwrites the first run, so a sampling check built on it never sees a boundary with a non-zero Anf. Two mistakes could hide behind that: taking the step from the first boundary's count and using it for the whole level, or counting the samples from entry 0 of Pix instead of from Anf[k].

I give FillRun three further parameters, k, row and ixOff, with defaults 0, 5 and 2. For k above 0 the run starts at Anf[k - 1] + Npx[k - 1], which is how the record lays out its boundaries, one after the other in Pix. The moved pixel goes to row + 4. With the defaults, FillRun(&L.B, 41) still writes Npx[0] = 41, Anf[0] = 0 and row 9 at entry 2, so a call that passes only the count gets the same level as today. A separate helper for later boundaries would repeat the same loop, and tracing a text map would give much less direct control over which chain index leaves the row.

The new test uses counts 41, 40 and 41. The header describes the step as ceil(n / 40), so the steps should be 2, 1 and 2. In boundary 0, pixel 2 lies between the samples, so the bottom is 6, one more than the flat row 5. In boundary 1, pixel 2 is moved from row 20 to row 24, and step 1 reaches it, so the bottom is 24. If the step of boundary 0 were reused here, pixel 2 would be skipped and the bottom would be 21.

Boundary 2 covers the start of the samples. It begins at entry 81, and its pixel 3 is moved from row 30 to row 34. Samples 1, 3, 5 and so on, counted from its own first pixel, reach that pixel and give bottom 34. Because 81 is odd, sampling the odd entries of Pix would visit the even pixels of this boundary instead. That would miss pixel 3 and reach pixel 40 in column 50. The bottom and the right side therefore both expose that mistake.

The left side is 10 for all three boxes, since every run starts in that column. The right side is 49 for all three: pixel 39 is the last pixel of the 40-pixel run and the last sample of each 41-pixel run. I check these two sides in a loop that names the boundary on failure. The runs take 122 entries in total, which fits the level of 200 pixels, and its 50 boundary slots are ample for three boundaries. I only use counts whose steps are 1 and 2, because the existing checks already settle which pixels those steps visit.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// One boundary of n pixels along row 5 (columns 10 ..), with pixel 2 moved to row 9.
-void FillRun(bonDet* B, int n) {
-    B->nBon = 1;
-    B->Npx[0] = n;
-    B->Anf[0] = 0;
+// Boundary k of n pixels along the given row (columns 10 ..), with pixel ixOff moved 4 rows down.
+// It becomes the last boundary of the level; its pixels follow those of boundary k - 1.
+void FillRun(bonDet* B, int n, int k = 0, int row = 5, int ixOff = 2) {
+    const int anf = k > 0 ? B->Anf[k - 1] + B->Npx[k - 1] : 0;
+    B->nBon = k + 1;
+    B->Npx[k] = n;
+    B->Anf[k] = anf;
     for (int j = 0; j < n; ++j) {
-        B->Pix.R[j] = 5;
-        B->Pix.C[j] = (int16_t)(10 + j);
+        B->Pix.R[anf + j] = (int16_t)row;
+        B->Pix.C[anf + j] = (int16_t)(10 + j);
     }
-    // Moving pixel 2 off row 5 makes the bottom of the box show whether the sampling in f_BonBbox
-    // visits index 2.
-    B->Pix.R[2] = 9;
+    // Moving one pixel off the row makes the bottom of the box show whether the sampling in
+    // f_BonBbox visits index ixOff.
+    B->Pix.R[anf + ixOff] = (int16_t)(row + 4);
 }
 
 }  // namespace
@@ -43,6 +45,26 @@
     f_BonBbox(&L.B);
     EXPECT_EQ(L.B.Bot[0], 6);   // step 2 samples 1, 3, 5, ..: pixel 2 is missed
     EXPECT_EQ(L.B.Rit[0], 49);  // the last sample is pixel 39
+}
+
+// The step follows the pixel count of each boundary, and the samples are counted from the
+// boundary's own first pixel, not from the start of Pix.
+TEST(BonBbox, SamplingStepPerBoundary) {
+    BonLev L(200);
+    FillRun(&L.B, 41);            // entries 0 to 40, step 2
+    FillRun(&L.B, 40, 1, 20);     // entries 41 to 80, step 1
+    FillRun(&L.B, 41, 2, 30, 3);  // entries 81 to 121, step 2
+    f_BonBbox(&L.B);
+    EXPECT_EQ(L.B.Top[0], 5);
+    EXPECT_EQ(L.B.Bot[0], 6);  // pixel 2 is missed
+    EXPECT_EQ(L.B.Top[1], 20);
+    EXPECT_EQ(L.B.Bot[1], 24);  // pixel 2 is reached
+    EXPECT_EQ(L.B.Top[2], 30);
+    EXPECT_EQ(L.B.Bot[2], 34);  // pixel 3 is reached, though its entry 84 is even
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(L.B.Lef[k], 10) << "boundary " << k;
+        EXPECT_EQ(L.B.Rit[k], 49) << "boundary " << k;
+    }
 }
 
 // The codes read from the table are 1 top, 2 right, 3 bottom and 4 left. Pairs are 11 top+right,
